The rule for putting a glyph's coverage on a pixel is written out twice, once for large glyphs and once for kept ones. The rule for where a word-wrapped line may end is spread over three conditions inside `DrawText`, followed by a tangled check for empty lines. Anyone changing either rule has to find and match each copy, and a missed copy would make text draw or wrap inconsistently. State each rule once, and make the wrapping readable apart from the rest of `DrawText`. Drawn pixels, line breaks and line counts must stay exactly as they are.

Two rules in this code are spelled out more than once. The first decides what happens to a pixel under a glyph: if the pixel equals the background colour, the result comes from the `mix` table, and otherwise it is blended when the coverage is not zero. `BlendRun` has that rule in its loop over a run, and `DrawTextRun` has it again in its loop over the coverage bytes of a glyph.

The two copies must agree, because a glyph should look the same whichever path draws it. Nothing enforces that today. A change to the zero-coverage case in one loop would leave the other behind, and the difference would only appear in text large enough to take the `BlendRun` path.

The second rule is where a wrapped line may end: before a space, or before or after a Chinese character. In the `DT_WORDBREAK` branch it appears in three fragments. One test runs before the width is advanced, another looks at `buf[k - 1]` after `k` moves on, and a third runs after the inner loop for the character that did not fit. Each fragment covers a part of the rule, and the extra `k > s` and `k < end` conditions make it hard to see that together they describe one thing.

The end of that branch is also more complicated than it needs to be. It tests `s >= end && (lines.empty() || start == end)` and then tests `start == end` again inside. Only the inner test matters: when `start == end` the outer condition is already true, and when it is not, nothing is appended. The whole construct means that an empty source line still counts as one line.

For the pixel rule I want a small inline function, `BlendPixel`, which takes the pixel by reference and the colour, background, table and coverage by value. Passing the whole `BlendTable` would be shorter, but `BlendRun` works from the fields of its `RunTarget`, and passing plain values keeps the background colour and the table pointer in locals in the loop over coverage bytes. The branches are the same in the same order, so with coverage 0 a pixel of the background colour takes `mix[0]`, which is the background itself, and any other pixel is left alone.

For wrapping, I separate two questions that the present loop answers together: how many characters fit, and where the line may be cut. `WrapLine` first advances `k` until the width runs out, then walks `cut` back from `k` to the nearest position that `MayEndAt` accepts. The present loop keeps overwriting `cut` with later positions, so it also ends up with the last acceptable one. I could have kept the forward scan and only shared the predicate, but then the check for the overflowing character would still be needed after the loop.

Take "ab cd" with every character 10 pixels wide and a width of 40. The present code fits four characters, records `cut` as 2 at the space, stops at `k` equal to 4 and emits the line (0, 2). It then skips the space and emits (3, 2). The new code also stops at 4, rejects positions 4 and 3, accepts 2 and emits the same two lines.

Now take "abcdef" at a width of 30. Today `cut` stays at -1, the `cut <= s` test replaces it with `k`, and the lines are (0, 3) and (3, 3). In the new code the walk back reaches `s` without finding a break, so `cut` returns to `k` and the result is identical. A space at the very start of a line behaves the same way: today it sets `cut` to `s`, which is then discarded, and the walk back never accepts `s` as a break either.

A width smaller than one character, or even a negative one, must not hang the loop. Both versions refuse to stop on width unless `k > s`, so each line takes at least one character and `s` always moves forward. `MayEndAt` reads `text[at - 1]`, which is safe because it is only called while `cut > s`, so the index before it still lies inside the line being wrapped. It reads `text[at]` only when `k < end`, so that index is valid too.

Using a do-while loop lets the empty line fall out of the general case. With `start == end` the width loop does not run, one line of length 0 is appended, and the loop ends. When the remaining text fits, `cut` equals `end`, the last line is appended and the loop ends as well, which replaces the separate `k >= end` exit. If only spaces are left after a cut, they are skipped and no extra line appears, as now.

`WrapLine` belongs beside `BreaksBefore` as a free function, because it needs only the font, the text, the range, the width and the list to append to. That avoids a new member of `CDC` and so leaves the class's interface alone. `DrawText` then chooses between wrapping the range and appending it whole. The `\r\n` handling and the update of `start` that follow are independent of how the range was split, so they do not change. Callers that ask for a single line probably never reach this branch at all.

A test should pin the number of lines through the height returned with `DT_CALCRECT | DT_WORDBREAK`: a break at a space, a long word with no break, a mix of Latin and Chinese characters, an empty line between two others, and a box narrower than one character. For the pixel rule, it is worth comparing drawn pixels on the background colour and on a different colour, with one font size that takes each path. These expectations hold for the present code too, so such tests can be written first and should keep passing.

@@ -57,6 +57,17 @@
     return t;
 }
 
+// Puts coverage `a` of the text colour on one pixel: from the table where the
+// pixel is the background colour, else blended onto what is there.
+inline void BlendPixel(std::uint32_t& px, std::uint32_t color, std::uint32_t bk, const std::uint32_t* mix,
+                       unsigned a) {
+    const std::uint32_t d = px;
+    if (d == bk)
+        px = mix[a];  // mix[0] is the background itself
+    else if (a)
+        px = Blend(d, color, a);
+}
+
 // Where the runs of a large glyph go: the target's rows, blended as the
 // coverage of a kept glyph is.
 struct RunTarget {
@@ -71,13 +82,7 @@
     if (row < t.clip.top || row >= t.clip.bottom) return;
     const int x0 = std::max<int>(x, t.clip.left), x1 = std::min<int>(x + len, t.clip.right);
     std::uint32_t* p = t.target->Row(row);
-    for (int xx = x0; xx < x1; ++xx) {
-        std::uint32_t d = p[xx];
-        if (d == t.bk)
-            p[xx] = t.mix[a];
-        else if (a)
-            p[xx] = Blend(d, t.color, a);
-    }
+    for (int xx = x0; xx < x1; ++xx) BlendPixel(p[xx], t.color, t.bk, t.mix, a);
 }
 
 struct LogState {
@@ -152,14 +157,7 @@
         for (int yy = y0; yy < y1; ++yy) {
             const std::uint8_t* c = cov + (yy - gy) * g.width + (x0 - gx);
             std::uint32_t* row = m_target->Row(yy);
-            for (int xx = x0; xx < x1; ++xx, ++c) {
-                std::uint32_t d = row[xx];
-                unsigned a = *c;
-                if (d == bk)
-                    row[xx] = mix[a];  // mix[0] is the background itself
-                else if (a)
-                    row[xx] = Blend(d, color, a);
-            }
+            for (int xx = x0; xx < x1; ++xx, ++c) BlendPixel(row[xx], color, bk, mix, *c);
         }
     }
     const LOGFONT& lf = f->Log();
@@ -237,6 +235,33 @@
 
 namespace {
 bool BreaksBefore(wchar_t c) { return c >= 0x2E80; }  // Chinese breaks between any two characters
+
+// Whether a line may end between text[at - 1] and text[at]: before a space,
+// before or after a Chinese character.
+bool MayEndAt(const std::wstring& text, int at) {
+    return text[at] == L' ' || BreaksBefore(text[at]) || BreaksBefore(text[at - 1]);
+}
+
+// Appends the lines of text[s, end), wrapped to maxW, as (start, length). An
+// empty range is one empty line; otherwise a line takes at least one character.
+void WrapLine(FontInstance* f, const std::wstring& text, int s, int end, int maxW,
+              std::vector<std::pair<int, int>>& lines) {
+    do {
+        int w = 0, k = s;  // k: where the width runs out
+        for (; k < end; ++k) {
+            w += f->Advance(static_cast<std::uint32_t>(text[k]));
+            if (w > maxW && k > s) break;
+        }
+        int cut = k;  // the last place up to k where the line may end, else k
+        if (k < end) {
+            while (cut > s && !MayEndAt(text, cut)) --cut;
+            if (cut == s) cut = k;
+        }
+        lines.emplace_back(s, cut - s);
+        s = cut;
+        while (s < end && text[s] == L' ') ++s;
+    } while (s < end);
+}
 }  // namespace
 
 int CDC::DrawText(LPCTSTR text, int count, LPRECT rect, UINT format) {
@@ -273,33 +298,10 @@
         int start = 0, n = static_cast<int>(buf.size());
         for (int i = 0; i <= n; ++i) {
             if (i < n && buf[i] != L'\n' && buf[i] != L'\r') continue;
-            int end = i;
-            int s = start;
-            if (format & DT_WORDBREAK) {
-                while (s < end) {
-                    // cut: where the line may end (before a space, before or after a Chinese character).
-                    int w = 0, k = s, cut = -1;
-                    while (k < end) {
-                        int a = f->Advance(static_cast<std::uint32_t>(buf[k]));
-                        if (w + a > maxW && k > s) break;
-                        if (buf[k] == L' ' || (BreaksBefore(buf[k]) && k > s)) cut = k;
-                        w += a;
-                        ++k;
-                        if (k < end && BreaksBefore(buf[k - 1])) cut = k;
-                    }
-                    if (k >= end) { lines.emplace_back(s, end - s); break; }
-                    if (buf[k] == L' ' || BreaksBefore(buf[k])) cut = k;
-                    if (cut <= s) cut = k;
-                    lines.emplace_back(s, cut - s);
-                    s = cut;
-                    while (s < end && buf[s] == L' ') ++s;
-                }
-                if (s >= end && (lines.empty() || start == end)) {
-                    if (start == end) lines.emplace_back(start, 0);
-                }
-            } else {
-                lines.emplace_back(start, end - start);
-            }
+            if (format & DT_WORDBREAK)
+                WrapLine(f, buf, start, i, maxW, lines);
+            else
+                lines.emplace_back(start, i - start);
             if (i < n && buf[i] == L'\r' && i + 1 < n && buf[i + 1] == L'\n') ++i;
             start = i + 1;
         }
